The factory requests promise NULL when a server or client object cannot be allocated, but the factory tests have no case for running out of memory. Cover it for server requests and for the client requests with and without a connect step. The result must be NULL, with no report to the error callback, no event and nothing left in the loop, so that a regression does not go unnoticed.

ServerRequest::Make documents NULL for two situations: the object cannot be allocated, or its constructor throws. MakeSync and MakeAsync have the same two outcomes for clients. The tests here exercise throwing constructors and connect steps, but none of them makes an allocation fail. The two situations take different routes. A throwing constructor is caught as CPfChanException after it has reported. A failed allocation throws nothing, because the operator new of QNew is noexcept and returns NULL, so the new-expression runs no constructor at all. For clients, that NULL then has to stop in Finish before the step is called, since both ConnectToServer and ScheduleOpenNotification would be called through the pointer.

The library already has the means to provoke this: qaw_test_allocations_left in platform/memory.h makes qaw_malloc fail once it holds 0, and -1 turns it off. I include that header directly, because the test now uses the hook by name and should not depend on another header pulling it in. The hook is process-wide, so I set it through a small scoped struct, NoMemory, whose destructor puts -1 back. Plain assignments around the calls would also work, but an early exit from the test could then leave later tests without memory. The analyzer and the request are built before the scope starts, so only the allocations of the factory calls are affected.

The inputs are chosen so that a constructor or step that did run would give itself away. The server request has a NULL notify callback. With memory, Make<TestServer> on it returns NULL and reports -59999; without memory it returns NULL and reports nothing. In the same way, failConnect is true, so a connect step that ran would report -59983, whereas the expected result under NoMemory is NULL with errors still empty. Without such inputs, a NULL result alone would not distinguish the two routes for the server.

The test calls Make with and without the extra type argument, Connecting for both kinds of open, and ConnectedAtOnce, Plain and AsyncOnly for an asynchronous request. After the scope ends, it checks that errors is empty, that no client was destroyed, that the loop is idle and that events is empty. The idle loop matters for ConnectedAtOnce, where a scheduled notification would otherwise deliver event 1 later. Finally, it repeats the server request with memory available and expects exactly -59999. This shows that the earlier silence came from the failed allocation and that the hook has been restored.

I call the request templates and not the exported create and open functions. The exported functions build their own analyzer from the string, and that probably allocates too, so a failure there could stop the call before it reaches the object under test. Nothing in the library has to change, since the expectations follow from what QNew and the requests already do.

@@ -11,6 +11,7 @@
 
 #include "api/channel_factory.h"
 #include "api/channel_handles.h"
+#include "platform/memory.h"
 #include "test_transport.h"
 
 namespace {
@@ -181,6 +182,39 @@
   EXPECT_TRUE(events.empty());
 }
 
+// While one lives, every allocation through qaw_malloc fails. The destructor turns the hook off
+// again, however the scope is left.
+struct NoMemory {
+  NoMemory() { qaw_test_allocations_left = 0; }
+  ~NoMemory() { qaw_test_allocations_left = -1; }
+};
+
+TEST_F(Factories, AnObjectThatCannotBeAllocatedGivesNullWithoutAReport) {
+  StartThread();
+  // The missing notify callback and the failing connect step would each be reported if a
+  // constructor or a step ran.
+  TransportLog::failConnect = true;
+  CConduoCommandAnalyzer analyzer("(-server_type=6)(-server_name=h)");
+  ServerRequest noNotify{analyzer, 0, 0, nullptr, nullptr, &errors, record_error};
+  {
+    NoMemory noMemory;
+    EXPECT_EQ(noNotify.Make<TestServer>(), nullptr);
+    EXPECT_EQ(noNotify.Make<TestServer>(10), nullptr);
+    EXPECT_EQ((Request(analyzer, false).Connecting<TestClient, TestAsyncClient>()), nullptr);
+    EXPECT_EQ((Request(analyzer, true).Connecting<TestClient, TestAsyncClient>()), nullptr);
+    EXPECT_EQ(Request(analyzer, true).ConnectedAtOnce<TestClient>(), nullptr);
+    EXPECT_EQ((Request(analyzer, true).Plain<TestClient, TestAsyncClient>()), nullptr);
+    EXPECT_EQ(Request(analyzer, true).AsyncOnly<TestAsyncClient>(), nullptr);
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(TransportLog::clientsDestroyed, 0);
+  EXPECT_TRUE(LoopIsIdle());
+  EXPECT_TRUE(events.empty());
+  // With memory the same request gets as far as the constructor and its report.
+  EXPECT_EQ(noNotify.Make<TestServer>(), nullptr);
+  EXPECT_EQ(Codes(), std::vector<int>{-59999});
+}
+
 TEST_F(Factories, TransportsThatConnectAtOnceTellAnAsynchronousOwnerFromTheLoop) {
   StartThread();
   CConduoCommandAnalyzer analyzer("(-server_type=6)(-ll_server_index=0)");
